While the screen has the terminal, the kept log goes wrong when a write doesn't hold exactly one line. If a write holds several lines, the screen shows the first of them instead of the latest, and a loss counts as one line. A line split over two writes can be kept in half. Also, a short line is still kept after a longer one was lost, which leaves an unmarked gap.

Please make the printed text the first lines without a gap, make the reported number count lines, and show the latest line that has text. Otherwise the printed log misleads whoever reads it.

The write callback `keep` treats whatever the stream passes it as one line of the log. It copies the whole write into `kept.text` if there is room, otherwise it adds one to `kept.lostLines`, and in both cases it puts the beginning of the write into `kept.latest`. All three steps are right only when a write and a line are the same thing.

Nothing guarantees that. The callback sits behind a stdio stream, and stdio decides when to pass its buffer on. The log probably flushes after each line, which would make the usual case work. However, `logStreamGet` exists so that callers can write to the stream directly, and such text may arrive as several lines at once. A line longer than the stream's buffer can arrive in pieces. So `keep` has to find the line breaks itself.

The second fault doesn't depend on buffering. The room check is made afresh for each write, so a loss has no effect on what comes later. Say 84 bytes are left and a line of 100 bytes arrives: it is lost and `lostLines` becomes 1. If a line of 60 bytes follows, it fits and is kept. The printed text then jumps over a line with no mark at that point, and the message at the end speaks of one further line although the missing one came before the last line printed. The interface promises that the first lines stay, so once one line is lost, the later ones must be lost as well. With the new condition the 60-byte line is not kept either, and the message reports 2.

I use `lostLines` itself as that condition instead of adding a flag for a full buffer. It is zero exactly as long as no line has been lost, and `keptLogEnd` already sets it back to zero when it prints. The price is that one enormous line early on ends the keeping, even if many short lines would still have fitted. I accept that, because a continuous beginning with a correct count is easier to trust than a selection by length.

For the first fault, `keep` now cuts the write after each line break and gives the pieces to a helper, `keepPiece`. A piece is either a line with its break or a part of a line. The flag `isInsideLine` remembers across calls whether the last piece lacked its break, and so tells whether the next piece begins a line or continues one. I prefer this to changing the stream's buffering mode, because a different mode would still leave the callback relying on how stdio divides the text.

Take the write "one\ntwo\n" with 5 bytes of room. Today its 8 bytes don't fit, so neither line is kept and the count is 1. With the new code "one\n" takes 4 bytes and stays, "two\n" is lost, and the count is again 1, but now it is the number of lines missing. With 3 bytes of room, today's count is still 1 although two lines are gone, and the new count is 2.

The same write shows the fault on the screen. Today `latest` holds all 8 bytes, `keptLogLatest` removes the final break, and `safeText` escapes the one in the middle, so the screen gets "one\x0Atwo". If a write holds many lines, its first 512 bytes fill `latest` and the newest line doesn't appear at all. With the new code each line that has text replaces the one before it, and the result is "two".

A line in pieces needs a way back. If "alpha " arrives with 8 bytes of room, it fits and leaves 2, and then "beta\n" doesn't fit. Today half a line remains in the text. `lineStart` records where the current line begins in `text`, so `keepPiece` can set `bytes` back to it and count one lost line. If another piece of that line follows, `isInsideLine` is still true and `lostLines` is not zero, so the piece is dropped without being counted again.

The latest line has to survive being read in the middle of such a line. Today `keptLogLatest` sets `latestBytes` to 0 to hand a line out once, so a reader who comes between the two pieces gets "alpha " and later just "beta". I move the "once" into `isLatestNew` and leave the text where it is. The second read then gives "alpha beta". A line that arrives in pieces can therefore be handed out again as it grows, which suits a screen that shows the latest state. When nothing is new, the view passed to `safeText` still has length 0, so the caller's buffer is treated as before.

Blank lines need a decision. A log text that itself ends in a line break leaves an empty line after it, and once the write is split, that empty line would be the latest. An empty answer means that there is no new line, so the screen would lose the real message. `keepLatest` therefore ignores a line break that stands alone at the start of a line. The blank line still goes into the kept text and still counts if it is lost, because it belongs to the output.

`keptLogEnd` also has to clear `isInsideLine` along with `bytes`. Otherwise text that arrives later would be taken for the continuation of a line that has already been printed or counted. `lineStart` needs no reset, because the next piece begins a line and sets it. Locking stays as it is: both helpers run under the lock that `keep` takes and are annotated accordingly, and `wake` is still called once per write.

A test should write to the stream directly and flush at chosen points. It should pin down that a short line after a lost one isn't printed and raises the count, that two lines in one write show the second, and that a line split over two flushes is either whole or absent. It should also read the latest line between the two flushes, and check that a text ending in a line break still shows its words. Writes of exactly one line that fit must print as they do today.

@@ -1,6 +1,8 @@
 /*
- * While standard error is a terminal, sends the log to a cookie stream whose write callback copies
- * each line into a fixed buffer and keeps the latest line for the screen. keptLogEnd gives the log
+ * While standard error is a terminal, sends the log to a cookie stream. Its write callback takes
+ * the text apart into lines, since the stream may pass several at once or a part of one. Lines go
+ * into a fixed buffer up to the first that has no room there; the latest line that has text is kept
+ * for the screen, whether or not it had room in the buffer. keptLogEnd gives the log
  * back and writes the buffer to standard error. Lines come from any thread while the log's lock is
  * held; the lock here guards the buffer and the latest line. keptLogLatest and keptLogEnd do
  * nothing until keptLogBegin has turned keeping on.
@@ -36,28 +38,65 @@
 
     // The stream is the log's file for now, and written to with the log's own lock held.
     Lock lock = PELMO_LOCK_READY(LockRank::kLogFile);
+    bool isInsideLine PELMO_GUARDED_BY(lock) = false;  // the last piece had no line break
+
+    // The first lines, without a gap: once a line is lost, all after it are too.
     char text[kKeptBytes] PELMO_GUARDED_BY(lock);
     size_t bytes PELMO_GUARDED_BY(lock) = 0;
+    size_t lineStart PELMO_GUARDED_BY(lock) = 0;  // where the current line begins in `text`
     size_t lostLines PELMO_GUARDED_BY(lock) = 0;
+
+    // The beginning of the latest line that isn't empty.
     char latest[kKeptLineBytes] PELMO_GUARDED_BY(lock);
     size_t latestBytes PELMO_GUARDED_BY(lock) = 0;
+    bool isLatestNew PELMO_GUARDED_BY(lock) = false;  // not handed out as it is now
 };
 
 KeptLog kept;
 
-// Of the stream: a line of the log.
+// For the screen: begins the latest line anew, or adds to it.
+void keepLatest(std::string_view piece) PELMO_REQUIRES(kept.lock) {
+    if (!kept.isInsideLine) {
+        // An empty line, as after a text that ends in a line break, doesn't replace that text.
+        if (piece == "\n") return;
+        kept.latestBytes = 0;
+    }
+    const size_t addedBytes = std::min(piece.size(), kKeptLineBytes - kept.latestBytes);
+    std::memcpy(kept.latest + kept.latestBytes, piece.data(), addedBytes);
+    kept.latestBytes += addedBytes;
+    kept.isLatestNew = true;
+}
+
+// A line with its line break, or a part of one. A line break can only be at the piece's end.
+void keepPiece(std::string_view piece) PELMO_REQUIRES(kept.lock) {
+    if (!kept.isInsideLine) kept.lineStart = kept.bytes;
+    if (kept.lostLines != 0) {
+        // Each line counts once, however many pieces it comes in.
+        if (!kept.isInsideLine) ++kept.lostLines;
+    } else if (piece.size() <= kKeptBytes - kept.bytes) {
+        // The room left cannot underflow, since `bytes` never passes kKeptBytes.
+        std::memcpy(kept.text + kept.bytes, piece.data(), piece.size());
+        kept.bytes += piece.size();
+    } else {
+        // Lines stay whole: what was kept of this one is taken off again.
+        kept.bytes = kept.lineStart;
+        ++kept.lostLines;
+    }
+    keepLatest(piece);
+    kept.isInsideLine = !piece.ends_with('\n');
+}
+
+// Of the stream: a line of the log, several, or a part of one.
 ssize_t keep(void*, const char* text, size_t sizeBytes) {
     const LockGuard guard(kept.lock);
-    // Comparing against the room left cannot overflow, since `bytes` never passes kKeptBytes.
-    if (sizeBytes <= kKeptBytes - kept.bytes) {
-        std::memcpy(kept.text + kept.bytes, text, sizeBytes);
-        kept.bytes += sizeBytes;
-    } else {
-        ++kept.lostLines;
+    std::string_view rest(text, sizeBytes);
+    while (!rest.empty()) {
+        const size_t lineBreak = rest.find('\n');
+        const size_t pieceBytes =
+            lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+        keepPiece(rest.substr(0, pieceBytes));
+        rest.remove_prefix(pieceBytes);
     }
-    const size_t lineBytes = std::min(sizeBytes, kKeptLineBytes);
-    std::memcpy(kept.latest, text, lineBytes);
-    kept.latestBytes = lineBytes;
     kept.wake();
     return static_cast<ssize_t>(sizeBytes);
 }
@@ -87,9 +126,9 @@
 std::string_view keptLogLatest(char (&line)[kKeptLineBytes]) {
     if (!kept.isOn) return {};
     const LockGuard guard(kept.lock);
-    std::string_view latest(kept.latest, kept.latestBytes);
-    // Clearing the length hands each line out only once.
-    kept.latestBytes = 0;
+    std::string_view latest(kept.latest, kept.isLatestNew ? kept.latestBytes : 0);
+    // Handed out once, unless more of the line comes: the text stays, for that to be added to.
+    kept.isLatestNew = false;
     if (latest.ends_with('\n')) latest.remove_suffix(1);
     return safeText(latest, line, sizeof line);
 }
@@ -106,6 +145,8 @@
         textSinkWrite(&sink, kept.text, kept.bytes);
         lostLines = std::exchange(kept.lostLines, 0);
         kept.bytes = 0;
+        // What comes from here on doesn't continue a line that is printed or counted already.
+        kept.isInsideLine = false;
     }
     // Logged after the lock is released, once the log writes to its own stream again.
     if (lostLines != 0) logPrint("%zu further lines weren't kept.", lostLines);
